The two tests that start the real application each spell out the same closing sequence: check that it is still running, send SIGTERM, wait, then check for a normal exit with code 0. They also repeat the wait for the home screen.

The copies have drifted. One test kills an application that ignores SIGTERM and says so in its failure, while the other stops at a bare failed wait. Have the two tests share one wait for the home screen and one way of ending the application, so that a hang reads the same in both. No existing check may be lost.

Both tests go through the same two stages. They first poll `SettingsStore(storeFile)` until `appLaunchCount` is valid, which shows that the home screen came up. Later they assert that the process is still `QProcess::Running`, send SIGTERM, wait for up to `test::kHangMs`, and expect `QProcess::NormalExit` and exit code 0 with the process output attached. Each stage is written out twice, although neither depends on what the particular test is about.

The closing stage is where the duplication already does harm. The settings test wraps `waitForFinished` directly in `ASSERT_TRUE`, without a message. The hostile-files test stores the answer in `ended`, kills a process that did not finish, waits up to 10000 ms for that kill, and only then fails with "SIGTERM did not end the application". The second form is more useful, because it leaves no process running at the point of failure and names the cause. Nothing in the settings test calls for the weaker form, so I take the stronger one for both.

I will put the stages into two free functions beside `startApplication`, which already has the right shape: a void function that takes the `QProcess` by reference and asserts inside. `expectHomeScreen` takes the store file and holds the polling. `endWithSigterm` takes the process and holds everything from the running check to the exit code. A fixture class would also work, but the two tests prepare different folders and contents, so it would have little to own beyond the process, and both would have to become `TEST_F`. Free functions leave the test names and their setup as they are.

I keep two functions rather than one because the hostile-files test has work between the stages: it waits for the good photo to be indexed while the application runs. A combined function would need a callback for that. In both tests the running check comes immediately before the signal, so it belongs in `endWithSigterm`. There it also guards the `::kill` call, since a process that has already ended no longer has a process id worth signalling.

The severity of each check needs care. The home screen check is an `EXPECT_TRUE` today, so a test goes on after it fails, and it must stay one. The running check and the wait are fatal today. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap `endWithSigterm` in `ASSERT_NO_FATAL_FAILURE`, as they probably already do for `startApplication`. Without that wrapper, the settings test would go on to read the saved record after a hang and report misleading follow-up failures. The exit status and exit code stay `EXPECT_EQ`, so a wrong code still lets the later file checks run.

Take an application that catches SIGTERM but never exits. Under the present lines, the settings test waits 120000 ms, the value of `test::kHangMs`, then reports only that `application.waitForFinished(test::kHangMs)` was false, and leaves the process to the `QProcess` destructor. Under the new lines it waits the same 120000 ms, kills the process, waits at most another 10000 ms, and fails with "SIGTERM did not end the application". The hostile-files test gives that result both before and after.

Now take an application that ends at once with exit code 3. Under the present lines both tests fail the comparison of `exitCode()` with 0, print the output, and continue. Under the new lines the same comparison fails with the same output, because `endWithSigterm` reads the merged output after the process has finished and attaches it to both expectations. The one visible difference is that the reported line lies in the helper. The test name still tells which case failed, and a fatal failure is also reported at the calling line.

No new test is needed, because the two existing cases exercise both helpers on their passing path. What they must go on pinning down is that the launch count appears, that the process is still running before the signal, and that SIGTERM leads to a normal exit with code 0. The helpers use only `SettingsStore` and the Qt, GoogleTest and POSIX calls that these lines already make, so no include changes.

@@ -56,6 +56,29 @@
     ASSERT_TRUE(application.waitForStarted(test::kHangMs)) << application.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(application.processId(), SIGTERM); }, test::kHangMs))
         << "the application never took over SIGTERM";
+}
+
+// Waits for the home screen, which counts the launch in the settings file `storeFile`.
+void expectHomeScreen(const QString& storeFile) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SettingsStore(storeFile).value(QStringLiteral("appLaunchCount")).isValid(); }, test::kHangMs))
+        << "the home screen never appeared";
+}
+
+// Sends SIGTERM to the running application and expects it to end normally,
+// with exit code 0; one that does not end is killed, and the test fails.
+void endWithSigterm(QProcess& application) {
+    ASSERT_EQ(application.state(), QProcess::Running) << application.readAll().toStdString();
+    ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
+    const bool ended = application.waitForFinished(test::kHangMs);
+    if (!ended) {
+        application.kill();
+        application.waitForFinished(10000);
+    }
+    ASSERT_TRUE(ended) << "SIGTERM did not end the application";
+    const std::string output = application.readAll().toStdString();
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(application.exitCode(), 0) << output;
 }
 
 void writeFile(const fs::path& path) {
@@ -105,16 +128,8 @@
         {{}, sharedTemporary, config, scratch.path() / "data", scratch.path() / "cache", runtime});
     QProcess application;
     ASSERT_NO_FATAL_FAILURE(startApplication(application, environment));
-    // The window comes up: its home screen counts the launch in the settings.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return SettingsStore(storeFile).value(QStringLiteral("appLaunchCount")).isValid(); }, test::kHangMs))
-        << "the home screen never appeared";
-    ASSERT_EQ(application.state(), QProcess::Running) << application.readAll().toStdString();
-    ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
-    ASSERT_TRUE(application.waitForFinished(test::kHangMs));
-    const std::string output = application.readAll().toStdString();
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(application.exitCode(), 0) << output;
+    expectHomeScreen(storeFile);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(application));
 
     SettingsStore store(storeFile);
     const QByteArray saved = store.value(QString::fromLatin1(SettingsStorage::kSettingsKey)).toByteArray();
@@ -164,9 +179,7 @@
     // The window comes up: its home screen counts the launch in the settings.
     const QString storeFile =
         QString::fromStdString((scratch.path() / "config" / "Lumo" / "Lumo Stereo Shooter" / "settings.ini").string());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SettingsStore(storeFile).value(QStringLiteral("appLaunchCount")).isValid(); },
-                                test::kHangMs))
-        << "the home screen never appeared";
+    expectHomeScreen(storeFile);
 
     // The good photo is indexed beside the hostile files.
     PhotoLibrary::Options options;
@@ -183,18 +196,7 @@
         return count.ok() && count.value() == 1;
     };
     EXPECT_TRUE(QTest::qWaitFor(indexed, test::kHangMs)) << "the good photo was never indexed";
-    ASSERT_EQ(application.state(), QProcess::Running) << application.readAll().toStdString();
-
-    ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
-    const bool ended = application.waitForFinished(test::kHangMs);
-    if (!ended) {
-        application.kill();
-        application.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "SIGTERM did not end the application";
-    const std::string output = application.readAll().toStdString();
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(application.exitCode(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(application));
     for (const fs::path& path : hostile)
         EXPECT_EQ(test::readFileBytes(path.string()), wrapping.bytes) << path << " is the user's and stays";
 }
